The storm ray's three heavy attacks arrive with no sign beforehand: the 128-bullet burst from the nose, the darts from the wing cannons and the needle string from the prow. A player who does not already know the timing cannot prepare for them. Show a short visible warning at the place each of these attacks comes from, in the frames leading up to it. The needle warning should also point at the ship, and the burst warning should be audible as well. When the attacks fire, what they fire and the conditions for firing must stay as they are.

The three attacks run on the same kind of clock. `fire_timer` counts up modulo a period, and the shot goes off on the frame when the clock returns to 0. The ray uses a period of 128, the wing cannon uses `DART_PERIOD`, which is 150, and the prow uses 96. Nothing in those branches runs on the frames just before 0, so the first sign of a burst is the burst itself, with its sound and its 128 bullets on one frame.

This matters most for the burst. It opens only once the ray's `hit_class` is 10, so the player's first successful step in the fight also brings in the densest attack. The dart and the needle string are smaller, but the dart homes on the ship and the needles fly at speed 40 along one fixed direction. All three reward an early move, and the present code gives no cue to make one.

The clock already holds what a warning needs. The number of frames until the next shot is the period minus the timer, taken modulo the period, which gives 0 on the firing frame. With that number I can draw the warning from the same clock that fires the shot. I prefer this to a second timer, because a second timer could drift away from the first and would need a pool field of its own.

For the drawing I use `particle` from the primitives that the file already includes. I give it speed 0 and the still fragment kind, and I compute each fragment's position myself with `muzzle_x` and `muzzle_y`. Fragments that fly inward would also work, but their look would depend on how `particle` scales its speed and how long a fragment lives. A ring that is placed smaller each time appears to close in without relying on either.

The burst and the dart share the closing ring with different numbers. The burst warning lasts 24 frames, with a ring of 12 fragments every 4 frames, starting at 384 table units, which is 48 pixels. The dart warning lasts 18 frames, with a ring of 6 fragments every 6 frames, starting at 144 units, or 18 pixels. The difference in size tells the player which attack is coming, and a small struct holds both sets of numbers.

The needles need something else, because their direction is what the player has to know. For them I draw a line of fragments from the prow toward the ship, 128 units apart, which grows by one fragment every 4 frames. The whole line is laid again at each step, so it follows the ship. The string itself still takes its direction on the frame when the clock is 0. I therefore compute the line's angle separately and leave `aim` alone until then.

Here is the burst with its values. Take a ray in the fight with `hit_class` 10 and a clock that has just moved from 103 to 104. Today that frame does nothing beyond the steering. With the warning, 24 frames are left, so `SLOT_SERVO` plays and 12 fragments appear 48 pixels around the nose. At 124 there are 4 frames left and the ring has shrunk to 64 units, or 8 pixels. When the clock returns to 0, `ray_burst` runs exactly as it does now.

For the prow, a clock at 72 leaves 24 frames, and one fragment appears 16 pixels from the muzzle. At 92 there are 4 frames left and the line has six fragments, the farthest 96 pixels out. At 0 the direction is taken and the first needle leaves, and the others follow at 4, 8, 12 and 16. The present test of `ft < 20 && ft % 4 == 0` gives the same five frames as five needles with a gap of 4.

The distance rule of the burst needs some thought. Today the burst is skipped when the ship is within 64 pixels on the firing frame, and only on that frame. If I hid the rings while the ship is close, a player who backs away at the last moment would meet an unannounced burst. So the rings show whatever the distance, and the distance is still tested only when the clock is 0. The price is that a player who stays close sees a warning with no burst after it, which I find the better error.

For the wing cannon I make the opposite choice. A new dart leaves only when no earlier dart from that wing is active, and an earlier dart may well still be flying when the clock comes round. Rings in that case would often announce nothing. I therefore draw them only while no dart is out, which is the same condition that allows the launch. If the old dart disappears in the middle of the warning, the rings start late and the player sees only the smaller ones.

A similar shortened warning can happen with the burst. If `hit_class` becomes 10 when the clock already stands at 120, only the rings at 120 and 124 appear, and the sound is missed because it belongs to the frame with 24 left. Guaranteeing the full warning would mean holding back the burst, and that would change the fight. I keep the firing schedule and accept the short warning in that one cycle.

The nose position is computed inside `ray_burst` today. The rings need the same point, so I move the calculation into a small helper that both use. Otherwise the warning could sit beside the real muzzle after someone changes `BURST_MUZZLE`. The plain 128 and the prow's 96, 20 and 4 also become named constants, since each period now appears in two places that have to agree.

Cost and side effects look small. A full burst warning makes 72 fragments, a dart warning 18 and a needle warning 21, all in the effect pool, where they should be harmless to the ship. I still have to check that `particle` takes nothing from the game's random generator. If it did, later random draws would shift and a recorded run could play back differently, even though the bullets here are fired on the same frames.

A test should step a ray in the fight with `hit_class` 10 from clock 103 and expect 12 new effects on the next frame and no bullets before the clock returns to 0. The same run with the ship inside 64 pixels should still show the rings and fire nothing from the ray. For the wing, a clock reaching 132 should give six effects when no dart is out and none when one is active. For the prow, the effects should point at the ship and the five needle frames should stay at 0, 4, 8, 12 and 16. With `hit_class` other than 10, the ray itself should show no rings at all.

@@ -7,6 +7,10 @@
 // close). The two wing cannons 116 launch darts 118 that home for a moment and then fly
 // straight; the tail 119, five links that swing behind it, fires from its tip. When its time
 // is up the ray flies off along its nose. Shot down, it tumbles away and ミラ escapes in 120.
+//
+// Its heavy shots are announced in still fragments where they will come from: rings closing on
+// the nose before a great burst (with a sound) and on a wing before its dart, and a line from
+// the prow toward the ship before the needles. The warnings change nothing of the fire itself.
 #include <cstdlib>
 
 #include "base/globals.h"
@@ -64,6 +68,24 @@
 // wing's darts out at a time, and an aimed three between.
 constexpr int DART_PERIOD = 150, DART_HOMING = 60, DART_TOP_SPEED = 64;
 
+// The great burst's clock, and the prow's: a string of NEEDLES, one every NEEDLE_GAP frames.
+constexpr int BURST_PERIOD = 128;
+constexpr int NEEDLE_PERIOD = 96, NEEDLES = 5, NEEDLE_GAP = 4;
+
+// A warning of rings that close on the muzzle until the shot.
+struct RingWarning {
+  int frames;  // it begins this many frames before the shot
+  int step;    // frames from one ring to the next
+  int radius;  // the first ring's, in table units; the others shrink with the frames left
+  int count;   // fragments on each ring
+};
+constexpr RingWarning burst_warning = {24, 4, 384, 12};
+constexpr RingWarning dart_warning = {18, 6, 144, 6};
+
+// The needles' warning: a line toward the ship, one fragment longer every SIGHT_STEP frames.
+constexpr int SIGHT_FRAMES = 24, SIGHT_STEP = 4;
+constexpr int SIGHT_GAP = 128;  // table units between its fragments
+
 enum Seen : int { SEEN_PROW_DOWN = 1 };
 
 // The offset of a mount for a carrier facing `angle`.
@@ -104,10 +126,40 @@
   return false;
 }
 
+// Frames until a clock that counts 0 .. period - 1 is at 0, where its shot is fired (0 there).
+int frames_left(int timer, int period) { return (period - timer) % period; }
+
+// One still fragment, `dist` table units along `angle` from (x, y).
+void warning_dot(int x, int y, int dist, int angle) {
+  particle(muzzle_x(x, dist, angle), muzzle_y(y, dist, angle), 0, angle, EFFECT_FRAGMENT_STILL);
+}
+
+// One frame of a ring warning around the muzzle (x, y), `left` frames before the shot.
+void warn_ring(const RingWarning& r, int x, int y, int left) {
+  if (left <= 0 || left > r.frames || left % r.step != 0) return;
+  const int dist = r.radius * left / r.frames;
+  for (int k = 0; k < r.count; ++k) warning_dot(x, y, dist, FULL_TURN * k / r.count);
+}
+
+// One frame of the line warning from (x, y) along `aim`, `left` frames before the shot. The
+// whole line is laid anew at each step, so it keeps to the aim of the moment.
+void warn_line(int x, int y, int aim, int left) {
+  if (left <= 0 || left > SIGHT_FRAMES || left % SIGHT_STEP != 0) return;
+  const int dots = (SIGHT_FRAMES - left) / SIGHT_STEP + 1;
+  for (int k = 1; k <= dots; ++k) warning_dot(x, y, SIGHT_GAP * k, aim);
+}
+
+// The point of the ray's nose the great burst comes from.
+void nose_of(const ObjectPool& e, int s, int& x, int& y) {
+  x = muzzle_x(e.x[s], BURST_MUZZLE, e.angle[s]);
+  y = muzzle_y(e.y[s], BURST_MUZZLE, e.angle[s]);
+}
+
 // The great burst: 128 bullets from the nose in waves of speed and delay.
 void ray_burst(ObjectPool& e, int s) {
   play_effect(SLOT_SHOT_3);
-  const int x = muzzle_x(e.x[s], BURST_MUZZLE, e.angle[s]), y = muzzle_y(e.y[s], BURST_MUZZLE, e.angle[s]);
+  int x, y;
+  nose_of(e, s, x, y);
   for (int k = 0; k < 128; ++k)
     enemy_fire(x, y, 8 + 2 * std::abs(k % 16 - 8), 8 * k, PALE_PELLET, 16 - 2 * std::abs(k % 32 - 16), 1);
 }
@@ -179,8 +231,16 @@
       const int tx = ship_x(w) + ((a / 256) % 2 == 0 ? 128 : -128) * PX;
       const int ty = ((a / 128) % 2 == 0 ? 128 : 160) * PX;
       steer(e, s, tx, ty, 64, 64, 2048, 2048);
-      e.fire_timer[s] = (e.fire_timer[s] + 1) % 128;
-      if (e.fire_timer[s] == 0 && e.hit_class[s] == 10 && !ship_within(w, s, 64)) ray_burst(e, s);
+      e.fire_timer[s] = (e.fire_timer[s] + 1) % BURST_PERIOD;
+      if (e.hit_class[s] == 10) {
+        // A close ship is warned too: whether it is close counts on the burst's own frame only.
+        const int left = frames_left(e.fire_timer[s], BURST_PERIOD);
+        int x, y;
+        nose_of(e, s, x, y);
+        if (left == burst_warning.frames) play_effect(SLOT_SERVO);
+        warn_ring(burst_warning, x, y, left);
+        if (left == 0 && !ship_within(w, s, 64)) ray_burst(e, s);
+      }
       break;
     }
     default: {
@@ -225,9 +285,14 @@
       if (!ray_fighting(e, s)) break;
       e.fire_timer[s] = (e.fire_timer[s] + 1) % DART_PERIOD;
       const int ft = e.fire_timer[s];
-      if (ft == 0 && !part_active(e, s, child_slot(e, s, 0), 118)) {
-        play_effect(SLOT_LATCH);
-        spawn_child_enemy(e, 118, s, 1, 0, 0);
+      // While its last dart is out no new one leaves, so none is announced either.
+      if (!part_active(e, s, child_slot(e, s, 0), 118)) {
+        const int left = frames_left(ft, DART_PERIOD);
+        warn_ring(dart_warning, e.x[s], e.y[s], left);
+        if (left == 0) {
+          play_effect(SLOT_LATCH);
+          spawn_child_enemy(e, 118, s, 1, 0, 0);
+        }
       }
       if (ft == DART_PERIOD / 2 && !ship_within(w, s, 96)) {
         play_effect(SLOT_SHOT_1);
@@ -253,10 +318,13 @@
     case STATE_ACTIVE: {
       if (ride_ray(e, s)) break;
       int32_t& aim = e.reg38[s];
-      e.fire_timer[s] = (e.fire_timer[s] + 1) % 96;
+      e.fire_timer[s] = (e.fire_timer[s] + 1) % NEEDLE_PERIOD;
       const int ft = e.fire_timer[s];
       if (ft == 0) aim = aim_at_ship(w, e.x[s], e.y[s]);
-      if (ray_fighting(e, s) && ft < 20 && ft % 4 == 0) {
+      if (!ray_fighting(e, s)) break;
+      // The line follows the ship; the string's own direction is still taken at its first needle.
+      warn_line(e.x[s], e.y[s], aim_at_ship(w, e.x[s], e.y[s]), frames_left(ft, NEEDLE_PERIOD));
+      if (ft < NEEDLES * NEEDLE_GAP && ft % NEEDLE_GAP == 0) {
         if (ft == 0) play_effect(SLOT_SHOT_5);
         enemy_fire(e.x[s], e.y[s], 40, aim, YELLOW_BALL, 0, 1);
       }
